A line of the control file can name just one address. A test or user who wants the same faults on several simulated devices has to write the same line once per device, and a first field such as `1,4-6` is refused as malformed.

Let the address field also take a comma-separated list of addresses and ascending ranges, so that `1,4-6 silence 5000` silences devices 1, 4, 5 and 6. A range that runs backwards should be reported like any other malformed line, and then no device takes that line. Lines with a single address must keep working as they do today.

Today `parseLine` takes the first field of a line and hands it whole to `bounded`, with the limits 1 and 255, and stores the result in the single `int address` of `ControlLine`. `apply` then files the parsed line under that one key in `lines`. One line can therefore reach only one address, although nothing in the faults or the duration is specific to a device. A bus-wide disturbance needs as many copies of the line as there are devices, and the copies have to be kept in step by hand.

The natural place to widen this is the parsed form. If `ControlLine` holds a vector of addresses and `apply` stores the line under each of them, the rest of `apply` can go on looking up one line per device. The alternative is to expand a list into several text lines before parsing. That would make one bad line produce several messages, and it would invent line texts that the user never wrote, while the comparison with `c.line` works on the raw text. I prefer to keep the user's own line as that text.

For the list itself I use `split`, which `option_values.h` already declares, and a small helper that reads each part as either one number or two numbers joined by a minus sign. Each number still goes through `bounded` with the name "address" and the limits 1 and 255, so a single address gets the same check as before. The search for the minus sign begins at the second character of a part. A field such as `-5` therefore reaches `bounded` in one piece and is refused for being below 1, instead of being taken for a range with no start.

Take the line `1,4-6 silence 5000`. Under the present code the text `1,4-6` goes to `bounded`, which wants one whole number and throws `std::invalid_argument`, so the catch block in `apply` reports the line and no address is stored for it. With the change, the parts are `1` and `4-6`, the addresses are 1, 4, 5 and 6, and `lines` gets the same text and faults under four keys. The line `7 silence` has one part without a minus sign, so it yields address 7 and a single entry, as it does now.

The malformed cases need care. `6-4 none` would give an empty loop and vanish silently, so a range whose end is below its start throws with a message of its own. `split` drops empty parts, which means that a field of commas alone yields no address at all. That has to throw too, because today such a field is reported. The same property of `split` makes a stray comma, as in `1,,3`, harmless, and I accept that. Since all addresses are read before anything is stored, a line with one bad part is ignored for every address in it.

The rule that the later line wins becomes more useful. With `1-10 silence` followed by `4 none`, address 4 ends up with the second line while the other nine keep the first. That follows from storing the lines in file order, and it deserves a sentence in the comment there.

One consequence should be stated openly. The raw text decides whether a line is new, so changing `1,2 silence 5000` to `1,2,3 silence 5000` starts the spell afresh on devices 1 and 2 as well. That agrees with the documented rule that a changed line takes effect at once, and with the present treatment of a change in spacing. Comparing parsed values instead would alter that existing behaviour, so I only extend the comment.

Tests should pin down that a mixed list and range reaches exactly the named devices and leaves a neighbour such as address 3 alone, and that both ends of a range are included. They should also cover the single-address exception below a range, and a backwards range that is reported while it changes no device. A field of commas alone should likewise give a report. The tests that already poll with single addresses should pass untouched.

@@ -5,6 +5,8 @@
  * unchanged line keeps a running spell and its deadline. A new line replaces the faults outright,
  * and a missing line puts back the faults saved when the object was built. Every change is
  * reported through the say callback.
+ * A line may name several devices by a list of addresses and ranges, such as 1,4-6. Each of them
+ * then takes the line as its own.
  */
 #include "fault_control.h"
 
@@ -30,14 +32,38 @@
     return text.str();
 }
 
+// The addresses named by a list such as "1,4-6"; throws std::invalid_argument.
+std::vector<int> addressesOf(const std::string& text)
+{
+    std::vector<int> addresses;
+    for (const std::string& part : split(text, ',')) {
+        // The search starts at the second character, so that a leading minus sign stays with its
+        // number and bounded refuses it.
+        const auto dash = part.find('-', 1);
+        const long first = bounded(part.substr(0, dash), "address", 1, 255);
+        const long last = dash == std::string::npos
+            ? first
+            : bounded(part.substr(dash + 1), "address", 1, 255);
+        if (last < first)
+            throw std::invalid_argument("address range runs backwards: " + part);
+        for (long address = first; address <= last; ++address)
+            addresses.push_back(static_cast<int>(address));
+    }
+    // split leaves out empty parts, so a text of commas alone names no address.
+    if (addresses.empty())
+        throw std::invalid_argument("no address in: " + text);
+    return addresses;
+}
+
 struct ControlLine {
-    int address = 0;
+    std::vector<int> addresses;
     std::string faultsText;
     Faults faults;
     std::optional<long> ms;
 };
 
-// "ADDRESS FAULTS [MS]"; throws std::invalid_argument.
+// "ADDRESS FAULTS [MS]", where ADDRESS may be a list as addressesOf takes it; throws
+// std::invalid_argument.
 ControlLine parseLine(const std::string& line)
 {
     std::istringstream in(line);
@@ -46,7 +72,7 @@
     if (faults.empty() || !rest.empty())
         throw std::invalid_argument("expected ADDRESS FAULTS [MS]: " + line);
     ControlLine parsed;
-    parsed.address = static_cast<int>(bounded(address, "address", 1, 255));
+    parsed.addresses = addressesOf(address);
     parsed.faultsText = faults;
     // "none" leaves every fault off, which can differ from the faults of the command line.
     if (faults != "none")
@@ -96,9 +122,11 @@
             continue;
         try {
             const ControlLine parsed = parseLine(line);
-            // When two lines name the same address, the later one wins. A malformed line is
-            // reported and ignored.
-            lines[parsed.address] = {line, parsed};
+            // When two lines name the same address, the later one wins, so a line for one device
+            // below a range makes an exception to it. A malformed line is reported and ignored
+            // for every address it names.
+            for (const int address : parsed.addresses)
+                lines[address] = {line, parsed};
         } catch (const std::invalid_argument& e) {
             say_("control file " + path_ + ": " + e.what());
         }
@@ -114,7 +142,8 @@
             continue;
         }
         const auto& [text, parsed] = it->second;
-        // The comparison uses the raw text, so even a change in spacing restarts the spell.
+        // The comparison uses the raw text, so even a change in spacing restarts the spell. An
+        // address added to a list likewise restarts it for the devices already named there.
         if (text == c.line)
             continue;
         // The spoil counts are reported while the old faults are still in force.
